Several tests in the patch matcher's suite repeat the same mechanics by hand. The two end-to-end tests each capture standard output around a call with four empty images, and only one of them guards that call against an exception. The gradient test spells out the same pixel loop for both of its patterned images, and the thinning test writes its neighbourhood distance in two different forms. Please have each of these expressed once, so that the tests show only what is particular to them. Every existing expectation must stay, with the same inputs and limits.

The tests concerned are sound in what they check, but part of their text is mechanics that has nothing to do with the case at hand. Three pieces stand out: running the matcher while capturing what it prints, filling an image from a formula in x and y, and measuring how far apart two corners are in the square sense. Each is written out twice, and in two of the three the copies have already drifted apart.

The clearest drift is in the end-to-end tests. The empty-picture test starts the capture, sets result to 0, wraps fast_feature_matching in EXPECT_NO_THROW and then reads the captured text into said. The translation test also captures, but it calls fast_feature_matching bare and reads the text into out. If the matcher threw there, the exception would leave the test body before GetCapturedStdout is reached, and the capture would stay open. Googletest permits one standard output capture at a time, so a later capture in the same process would run into that leftover state.

I want one function, run_matcher, that owns the whole sequence: start the capture, call the matcher under EXPECT_NO_THROW, collect the text, and return both values. The guarded form is the one to keep, because it is the stricter of the two and always closes the capture for an exception raised by the matcher. The four images in the middle of the signature are unused by the matcher according to its header, so the function passes empty ones and the tests no longer have to mention them.

The return value needs a little thought. An output parameter for the text would work, but it would force each caller to declare a variable first, as the empty-picture test does with its result today. A small struct, MatcherRun, with an int and a string lets the callers use a structured binding, which the code already uses elsewhere. It also lets me keep the local names result and said in one test, and result and out in the other, so the expectations that follow need no rewording.

The failure behaviour deserves a check. In MatcherRun the result starts at 0. Both tests seed pts1 with one pair, so if the matcher throws before touching the lists, the empty-picture test compares 0 with 1 and fails, as it does at present. The translation test compares 0 with a list size of 1 and fails at its first assertion, on top of the failure that EXPECT_NO_THROW reports. On a normal return nothing differs: for two empty pictures, result is 1 and said holds the line "fast_feature_matching: empty picture" with its newline, both before and after.

A failure of EXPECT_NO_THROW is now reported at a line inside run_matcher instead of inside the test. I accept that, because googletest still names the running test, and the empty-picture test probably labels its cases with a trace that also covers calls made from its body. The expectations on counts and text stay in the tests themselves, so those failures still point at the right place.

In the gradient test, ramp and crossing are both filled by a nested loop over 40 rows and 40 columns with a cast to uchar, and only the expression differs. I put the loop in image_from, which takes the size and a callable of x and y. For ramp the callable returns 3 * x + 2 * y, and for crossing it returns 3 * x above row 20 and 2 * y from row 20 on. With the formula alone on the line, the comment about a horizontal gradient above the seam and a vertical one below it sits right next to the code it explains.

The pixel values come out identical. At x = 39, y = 39 the ramp holds 117 + 78 = 195 under the present loop, and image_from stores the same 195, still within the range of uchar. In crossing, the pixel at x = 20, y = 12 is 60 and the one at x = 20, y = 26 is 52, either way. The cast stays inside image_from, so the lambdas can return plain int. I make image_from a template because std::function would add an include and a layer of indirection for no gain.

The thinning test states one geometric idea in two ways. For two kept corners it takes the larger of the absolute differences in x and y and expects it to exceed radius. For a corner that is left out, it asks that both absolute differences to some kept corner be at most radius. These are exact complements, but a reader has to work that out. With chebyshev_distance, the first becomes a distance greater than radius and the second a distance of at most radius, so the relation is visible at once.

The boundary has to survive this. Taking a radius of 6 as an example, two corners that differ by 7 in x and 2 in y have distance 7, so they may both be kept, and neither lies in the other's square. Corners that differ by 6 in both directions have distance 6, so they may not both be kept, and one does lie in the other's square. The present expressions give the same verdicts, because the maximum of two numbers is at most 6 exactly when both are. The score condition in the second check is untouched.

I considered a test fixture to hold these pieces, but the tests share no state, and the existing helpers for building images and blocks are free functions in the same unnamed namespace. Following that pattern keeps each test as it is apart from the calls. I also leave the seeded lists in the two end-to-end tests, since the first entries are part of what those tests verify, and hiding them in run_matcher would obscure that.

No new test is needed, because the three helpers are exercised directly by the tests that use them. What should be confirmed is that the whole suite still builds and passes with the same test names. The headers already in use should suffice: std::max, std::abs, std::string and the googletest capture functions are all used by the present code.

@@ -44,6 +44,44 @@
     for (const auto& [index, value] : pixels)
         block.at<uchar>(index / 8, index % 8) = value;
     return block;
+}
+
+// An 8-bit image whose pixel in column x and row y is value(x, y).
+template <typename Value>
+cv::Mat image_from(cv::Size size, Value value)
+{
+    cv::Mat img(size, CV_8U);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            img.at<uchar>(y, x) = static_cast<uchar>(value(x, y));
+    return img;
+}
+
+// The larger of the distances in x and in y. b lies in the square of a given radius around a
+// exactly when this is at most the radius.
+int chebyshev_distance(const cv::Point& a, const cv::Point& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// What one call of the matcher returned and printed.
+struct MatcherRun {
+    int result = 0;
+    std::string out;
+};
+
+// Runs the matcher on first and second, with the four images it does not use left empty, and
+// captures its standard output. An exception fails the test, but the capture still ends, so that
+// later tests can start their own.
+MatcherRun run_matcher(const cv::Mat& first, const cv::Mat& second, std::vector<cv::Point>& pts1,
+                       std::vector<cv::Point>& pts2)
+{
+    MatcherRun run;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(run.result = fast_feature_matching(first, second, cv::Mat(), cv::Mat(),
+                                                       cv::Mat(), cv::Mat(), pts1, pts2));
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(Patch, ZeroMeanSsdIgnoresBrightnessAndRefusesTheBorder)
@@ -181,8 +219,7 @@
     for (size_t a = 0; a < kept.size(); ++a) {
         EXPECT_GT(FastFeatureMatching::ComputeKLTScore(scene, kept[a]), 70.0f);
         for (size_t b = a + 1; b < kept.size(); ++b)
-            EXPECT_GT(std::max(std::abs(kept[a].x - kept[b].x), std::abs(kept[a].y - kept[b].y)),
-                      radius);
+            EXPECT_GT(chebyshev_distance(kept[a], kept[b]), radius);
     }
     // Every strong corner left out lies near a kept one at least as strong.
     for (const cv::Point& p : all) {
@@ -192,7 +229,7 @@
         // Thinning claims squares strongest first, so a strong corner that was left out must lie
         // in the square of a kept corner scoring at least as much.
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const cv::Point& k) {
-            return std::abs(k.x - p.x) <= radius && std::abs(k.y - p.y) <= radius &&
+            return chebyshev_distance(k, p) <= radius &&
                    FastFeatureMatching::ComputeKLTScore(scene, k) >= score;
         })) << p;
     }
@@ -201,16 +238,12 @@
 TEST(ComputeKLTScore, IsTheSmallerEigenvalueOfTheGradients)
 {
     cv::Mat flat(40, 40, CV_8U, cv::Scalar(90));
-    cv::Mat ramp(40, 40, CV_8U);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ramp.at<uchar>(y, x) = static_cast<uchar>(3 * x + 2 * y);
+    const cv::Mat ramp =
+        image_from(cv::Size(40, 40), [](int x, int y) { return 3 * x + 2 * y; });
     // Horizontal gradient above row 20, vertical below it: a window on one side
     // sees a single direction, a window across the seam sees both.
-    cv::Mat crossing(40, 40, CV_8U);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            crossing.at<uchar>(y, x) = static_cast<uchar>(y < 20 ? 3 * x : 2 * y);
+    const cv::Mat crossing =
+        image_from(cv::Size(40, 40), [](int x, int y) { return y < 20 ? 3 * x : 2 * y; });
 
     // A flat image has zero gradients and scores exactly 0.
     EXPECT_EQ(FastFeatureMatching::ComputeKLTScore(flat, {20, 20}), 0.0f);
@@ -265,11 +298,7 @@
         // The lists start with one pair each, so the test can see that they keep it and that the
         // return value is their existing size.
         std::vector<cv::Point> pts1{{-1, -1}}, pts2{{-2, -2}};
-        testing::internal::CaptureStdout();
-        int result = 0;
-        EXPECT_NO_THROW(result = fast_feature_matching(c.first, c.second, cv::Mat(), cv::Mat(), cv::Mat(),
-                                                       cv::Mat(), pts1, pts2));
-        const std::string said = testing::internal::GetCapturedStdout();
+        const auto [result, said] = run_matcher(c.first, c.second, pts1, pts2);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(said, "fast_feature_matching: empty picture\n");
         EXPECT_EQ(pts1.size(), 1u);
@@ -286,10 +315,7 @@
     const cv::Mat second = scene(cv::Rect(7, 8, 320, 240)).clone();
     std::vector<cv::Point> pts1{{-1, -1}}, pts2{{-2, -2}};
 
-    testing::internal::CaptureStdout();
-    const int result = fast_feature_matching(first, second, cv::Mat(), cv::Mat(), cv::Mat(),
-                                             cv::Mat(), pts1, pts2);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = run_matcher(first, second, pts1, pts2);
 
     ASSERT_EQ(result, static_cast<int>(pts1.size()));
     ASSERT_EQ(pts2.size(), pts1.size());
